When publishing on the session bus fails because another program already holds the bus name, the caller gets false but probably an empty reason, although the reason is promised for that case. The object also stays exported, so a second attempt fails with the misleading message that the object is taken. On the client side, a request whose reply is not a text can pass for an answered request with an empty text.

A failed publish should say why, naming the holding process where the bus knows it, and should leave no object behind. A reply that is not a text should count as not answered.

PublishOnSessionBus has three ways to fail, and two of them take their reason from bus.lastError().message(). That works when a call on the bus really went wrong. It does not work for the most likely failure, which is that registerService returns false because another program owns the name. To the bus that refusal is an ordinary reply to a name request. Qt sets or clears the last error according to the reply, so after such a refusal the message is empty. The function's documented contract promises a reason when the name belongs to someone else, so this is the case where the text matters most.

The second problem sits in the same branch. The object is registered before the name, on purpose, so that a peer that sees the name appear already finds something to call. When the name is then refused, the function returns false and the object stays registered at its path. It can still be reached through the connection's unique name, and the path is occupied for the rest of the process unless somebody else frees it.

Take net.lumora.AVClient as the name and /EEI as the path, with process 4312 holding the name. Under the present code the first call returns false with the reason "". If process 4312 exits and the caller tries again, registerObject fails because /EEI is still occupied by the first attempt, and the reason is "the object /EEI is taken". The name is free by then, yet the call cannot succeed. With the change, the first call returns false with "the name net.lumora.AVClient belongs to process 4312", and the second call finds both the path and the name free.

Swapping the order, so that the name comes first, would avoid the leftover object, but it would open the window that the present comment warns about, in which a peer sees the name and finds no object. I therefore keep the order and undo the object with unregisterObject when the name is refused. This is safe because registerObject has just succeeded at that path, so whatever sits there is the object this call put up.

For the reason I could call registerService on the connection's interface object and inspect its detailed reply. I prefer to keep QDBusConnection::registerService, because it also records the name in the connection's own bookkeeping, which Qt uses to recognise calls to a name owned by the same process. Bypassing it could change how such calls are delivered. The new helper NameRefusal only runs after that call has failed, so successful publishing makes no extra call.

NameRefusal has to read lastError first. If the bus reported a real error, for example for a malformed name, that message is still the best reason and is passed on as it is today. Only when it is empty does the helper ask servicePid for the holder. That question is itself a call on the bus and replaces the last error, so asking first would lose the original message.

The holder may leave between the refusal and the question, or the bus may not know a process id. The reply is then invalid and the text falls back to "the name net.lumora.AVClient is taken", in the same wording as the object's message. It was true at the moment of the refusal. The interface object can also be null if the connection is gone, so that case gets its own text before the pointer is used. The question blocks, but so does taking the name, and it happens only on the failure path.

The branch for a missing session bus keeps the bus's message and gains "no session bus" as a fallback when that message is empty. The text for an occupied object path stays the same. The three branches now share PublishFailed, which writes the reason only if the caller passed a pointer, just as the present branches do.

The client has a similar weakness in the handler of a finished request. It checks that the message is a reply with at least one argument and then calls toString on the first argument without looking at its type. The interface says that Request returns a string, but the other side can be any program that speaks it. A peer that returns a string wrapped in a D-Bus variant yields a value that toString cannot convert, so done receives true and an empty text. The comment there says that an empty text counts as answered, which makes the two cases indistinguishable to the caller.

The new AnswerText returns an optional string and is empty unless the first argument really is a QString. I check the type of the QVariant rather than the message signature, because a reply delivered within the same process may not carry a signature in the same way. A reply holding the variant "7" gives done(true, "") today and will give done(false, ""). A reply holding the string "" gives done(true, "") both before and after. Further arguments after a leading string are still ignored.

One consequence deserves to be stated: a reply holding the integer 7 is converted today and arrives as done(true, "7"), whereas it will now count as not answered. That follows from the agreed string result, and I prefer it to a list of types that happen to convert. Both the AVClient and the cadenzAV sides publish through this same code, and a DdeServerObject answers Request with a QString, so conversations between them should see no difference.

A test should hold a name from a second connection, publish against it, and check that the reason is not empty and contains the name. It should then release the name and check that publishing the same object at the same path succeeds. For the client, a small peer object that returns a QDBusVariant should lead to done with false, while a peer that returns an empty QString should still lead to done with true. The exact process id is best compared with the test's own, since the second connection belongs to the same process.

@@ -3,7 +3,8 @@
  * exports an object such as DdeServerObject, whose slots hand the text to a handler and turn its
  * DdeAnswer into a reply or a D-Bus error. DdeClient makes the matching calls asynchronously, so
  * its results need a running event loop. Requests hang on the client's pending_ object and end
- * with it, while pokes stand alone.
+ * with it, while pokes stand alone. A publishing that fails takes its object down again and says
+ * why, and a request counts as answered only when the peer's reply is a text.
  */
 #include "platform/dde_dbus.h"
 
@@ -12,9 +13,46 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// Writes the reason, when the caller wants one, and gives the false that publishing ends with.
+bool PublishFailed(QString* reason, const QString& text) {
+  if (reason) *reason = text;
+  return false;
+}
+
+// Why the bus has just refused a name. That another program holds the name is an ordinary reply and
+// not an error, so the last error is empty then, and the bus is asked for the holder.
+QString NameRefusal(const QDBusConnection& bus, const QString& bus_name) {
+  // Read before the question below, which replaces the last error.
+  const QString error = bus.lastError().message();
+  if (!error.isEmpty()) return error;
+  QDBusConnectionInterface* iface = bus.interface();
+  if (!iface) return QStringLiteral("no session bus");
+  const QDBusReply<uint> pid = iface->servicePid(bus_name);
+  // The holder may have left since the refusal, or the bus may not know its process.
+  if (!pid.isValid()) return QStringLiteral("the name %1 is taken").arg(bus_name);
+  return QStringLiteral("the name %1 belongs to process %2").arg(bus_name, QString::number(pid.value()));
+}
+
+// The text a peer answered a request with, or nothing when it did not answer. A timeout, a name
+// without an owner and the peer's own error (an unknown item, say) all count as not answered.
+std::optional<std::string> AnswerText(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  const QVariant text = reply.arguments().first();
+  // So does a reply of another type: toString() would make an empty text of most of them, which
+  // could not be told from a peer that really answered with one.
+  if (text.userType() != QMetaType::QString) return std::nullopt;
+  return text.toString().toStdString();
+}
+
+}  // namespace
 
 DdeServerObject::DdeServerObject(PokeHandler poke, RequestHandler request, QObject* parent)
     : QObject(parent), poke_(std::move(poke)), request_(std::move(request)) {}
@@ -41,20 +79,22 @@
 bool PublishOnSessionBus(const QString& bus_name, const QString& path, QObject* object, QString* reason) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    if (reason) *reason = bus.lastError().message();
-    return false;
+    const QString error = bus.lastError().message();
+    return PublishFailed(reason, error.isEmpty() ? QStringLiteral("no session bus") : error);
   }
   // The object goes up before the name, so that a peer that sees the name appear already finds the
   // object to call.
   if (!bus.registerObject(
           path, object,
           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals)) {
-    if (reason) *reason = QStringLiteral("the object %1 is taken").arg(path);
-    return false;
+    return PublishFailed(reason, QStringLiteral("the object %1 is taken").arg(path));
   }
   if (!bus.registerService(bus_name)) {
-    if (reason) *reason = bus.lastError().message();
-    return false;
+    const QString refusal = NameRefusal(bus, bus_name);
+    // Without its name the object must not stay up: it would still answer at the connection's unique
+    // name, and a later attempt would find the path taken.
+    bus.unregisterObject(path);
+    return PublishFailed(reason, refusal);
   }
   return true;
 }
@@ -79,14 +119,9 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, limit_ms), pending_.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending_.get(), [watcher, done = std::move(done)] {
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    // A timeout, a name without an owner and the peer's own error (an unknown item, say) all count
-    // as not answered. A reply holding an empty text still counts as answered.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      done(false, {});
-      return;
-    }
-    done(true, reply.arguments().first().toString().toStdString());
+    // A reply holding an empty text still counts as answered.
+    const std::optional<std::string> text = AnswerText(watcher->reply());
+    done(text.has_value(), text.value_or(std::string()));
   });
 }
 
